The W830 settings that are plain numbers (jog, Modbus, analog output, clock, time and date format, maintenance date, brightness and units) are described in separate places: the line that writes them, the query's field count, and the rule that loads them. Only comments say that the field orders agree, so a change in one place can silently make a saved setting load into the wrong field. Describe each of these settings groups once, with its fields, order and ranges together, and have an inconsistent description fail the build. The lines written, the queries, the accepted ranges and the table order must stay exactly as they are.

Eight mnemonics in these tables carry nothing but plain integers: LIW, MBS, AOC, CLK, CFM, QAF, BRT and UNT. Each one is spelled out three times. A lambda beside the format lists the members to write, a query entry gives the number of fields in the reply, and a loading lambda lists the same members again with field numbers and ranges.

Nothing ties those three descriptions together except prose. The AOC writer has a comment saying its values are in the order the AOC loader reads them, and the CLK and LIW writers have similar ones. A comment cannot fail a build, so the agreement holds only as long as whoever touches one list remembers the others.

The failure would be quiet. Suppose someone swaps AnalogForce and AnalogAbsolute in the AOC writer only. The format still has seven %d, the query still expects seven fields, and everything compiles. With AnalogForce at 2 and AnalogAbsolute at 0, the line carries 0 in field 4 and 2 in field 5. The loader then puts 0 into AnalogForce and refuses the 2 for AnalogAbsolute, whose range is 0 to 1. The setting is lost without any error.

What these eight have in common is that the value written is the member itself, with no offset, and that field n of the line is the n-th member in the loader. I have compared the member lists pair by pair, and the orders match today. One ordered list of member, minimum and maximum is therefore enough to produce both directions, and the length of that list is the query's field count.

I put that into TNumberRecord, which holds the format and an array of TNumberField, each with a pointer to member and its range. The mnemonic is the first three characters of the format, so it is not stated a second time. Three small templates, RecordLine, RecordQuery and RecordRule, turn a record into the entry each table expects, and the tables then just name the record.

The table types decide how a record reaches the functions. TSetLine and TLoadRule hold plain function pointers, so a lambda that captures a record cannot be stored there. Making the tables hold std::function would mean changing the engine that the other indicator's model also uses. Passing the constexpr record as a reference template parameter gives an ordinary function for each record, which converts to the pointer types as they stand.

I also considered keeping the lambdas and only naming the field positions with constants. That would make the numbers easier to read, but it would still leave two member lists and a separate count to keep in step, which is the actual problem. Another choice is to generate the format from the field count, but TSetLine keeps a string_view, so the text would need static storage built at compile time. A visible literal is easier to search for, and a check can guard it.

That check is Consistent, which RecordLine asserts at compile time. It requires the format to be three characters followed by one %d per field separated by single commas, so the length must be three times the field count plus two. It also refuses a field without a member, which matters because a record declared with six fields but given five would otherwise hold a null member pointer. A minimum above its maximum is refused as well. The check cannot tell whether the members are in the indicator's order, but a wrong order now affects writing and loading alike and sits in a single place to review.

Some entries do not fit and should not be forced in. The FBT rule just before CLK reads an index and picks an array element, and the LIV line just before LIW repeats over setpoints 1 to 8. Adding indexes, offsets, texts and empty fields to the record would turn a simple list into a small language. I limit the record to numbers that go out and come back unchanged.

Take a clock set to 14:30:00 on day 5 of month 6, year 24. The present lambda formats this as CLK14,30,0,5,6,24, and the record expands to the same six members in the same order, so it gives the same text. If the line CLK25,30,0,5,13,24 is loaded, the present rule refuses 25 for the hour and 13 for the month, and it takes the other four fields. LoadRecord makes the same six calls to Int with the same bounds, so the hour and month keep their old values there too.

The lower bounds need the same care, because several of them are not zero. UNT1,2,0,1 must still leave ConversionFactor alone, since its range starts at 1, while the other three fields load. MBS0,501 must still set ModbusEndian and refuse the port, which is accepted only from 502. JogOnTime and JogOffTime start at 100, but DelayCheck may be 0. I keep the remarks on these ranges beside the records, where the ranges now are.

The order of entries is part of the behaviour, because the engine writes lines and asks queries in table order. Each record's entry therefore takes the position of the one it replaces: AOC stays near the head of the base queries, MBS stays between LBT and MTD, and LIW stays last in the extended set. The field counts remain exact ones, as they are today. The rules go into a map, so their position there has no effect as long as no mnemonic occurs twice.

On the language side, the change needs only standard C++20: a lambda with a template parameter list expands the index sequence into the TLineValues constructor, which takes up to twelve values. The longest record has seven. The records are constexpr, so they are ready before the tables are first built. The new code needs the standard headers for the array, the string view and the index sequence, and I include them directly instead of relying on the engine's header to bring them in.

A test should pin the behaviour from outside, through the model. It should give each of the eight groups distinct in-range values, build the set commands, compare the exact lines and their order, and load those lines into a fresh model to check that the members match. It should also check each range at its two limits and just outside them, and compare the full query list. Those checks pass with the tables as they are now, so they can be written first and then show that the rewrite leaves the results alone.

@@ -2,11 +2,17 @@
  * Builds the settings tables of the Tdata7400 model. These are the format lines that write its
  * settings, the queries that ask for them (in a base and an extended set), and the load rules that
  * turn reply fields back into the model. Shared row groups from the rows namespace are joined with
- * the model's own entries. MakeTables bundles the four into one TSettingsTables, and ClearSetpoint
- * resets the main fields of one setpoint.
+ * the model's own entries. A line of plain numbers is described once, as a number record that gives
+ * its format line, its query and its load rule. MakeTables bundles the four into one
+ * TSettingsTables, and ClearSetpoint resets the main fields of one setpoint.
  */
 #include "protocol/database.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 #include "protocol/settingsrows.h"
 
 namespace w830 {
@@ -14,11 +20,91 @@
 
 using namespace settings;
 using M = Tdata7400;
+
+// One number of a record: the member that holds it and the range a loaded field must lie in.
+struct TNumberField {
+  int32_t M::*member;
+  int32_t min;
+  int32_t max;
+};
+
+// A line that holds plain numbers only, each written as the model has it. Field n of the line is
+// fields[n], for writing and loading alike, and the reply to the query has just these fields.
+template <std::size_t N>
+struct TNumberRecord {
+  std::string_view format;
+  std::array<TNumberField, N> fields;
+
+  constexpr std::string_view Mnemonic() const { return format.substr(0, 3); }
+  // Whether the format is a mnemonic and one %d per field, and every field has a member and a range.
+  constexpr bool Consistent() const {
+    if (format.size() != 3 * N + 2) return false;
+    for (std::size_t i = 0; i < N; ++i) {
+      if (format.substr(3 * i + 3, 2) != "%d" || (i > 0 && format[3 * i + 2] != ',')) return false;
+      if (fields[i].member == nullptr || fields[i].min > fields[i].max) return false;
+    }
+    return true;
+  }
+};
+
+// Jog on and off times run from 100 to 60000, while the delay check may be 0.
+constexpr TNumberRecord<6> kJog{"LIW%d,%d,%d,%d,%d,%d",
+                                {{{&M::JogOnTime, 100, 60000}, {&M::JogOffTime, 100, 60000}, {&M::JogsInSet, 1, 20},
+                                  {&M::MaxJogSets, 0, 20}, {&M::FeederType, 0, 1}, {&M::DelayCheck, 0, 60000}}}};
+// The Modbus port is accepted only from 502 upwards.
+constexpr TNumberRecord<2> kModbus{"MBS%d,%d", {{{&M::ModbusEndian, 0, 1}, {&M::ModbusPort, 502, 65535}}}};
+constexpr TNumberRecord<7> kAnalog{"AOC%d,%d,%d,%d,%d,%d,%d",
+                                   {{{&M::AnalogType, 0, 1}, {&M::AnalogSource, 0, 3}, {&M::AnalogZero, 0, 65535},
+                                     {&M::AnalogSpan, 0, 65535}, {&M::AnalogForce, 0, 2},
+                                     {&M::AnalogAbsolute, 0, 1}, {&M::AnalogClip, 0, 1}}}};
+constexpr TNumberRecord<6> kClock{"CLK%d,%d,%d,%d,%d,%d",
+                                  {{{&M::ClockHour, 0, 23}, {&M::ClockMinute, 0, 59}, {&M::ClockSecond, 0, 59},
+                                    {&M::ClockDay, 0, 31}, {&M::ClockMonth, 1, 12}, {&M::ClockYear, 0, 99}}}};
+// The time format has two choices and the date format six.
+constexpr TNumberRecord<2> kClockFormat{"CFM%d,%d", {{{&M::TimeFormat, 0, 1}, {&M::DateFormat, 0, 5}}}};
+// The maintenance date takes the day and year ranges the clock and the pages use.
+constexpr TNumberRecord<4> kMaintenance{"QAF%d,%d,%d,%d",
+                                        {{{&M::MaintEnabled, 0, 1}, {&M::MaintDay, 0, 31},
+                                          {&M::MaintMonth, 1, 12}, {&M::MaintYear, 0, 99}}}};
+constexpr TNumberRecord<1> kBrightness{"BRT%d", {{{&M::Brightness, 0, 100}}}};
+// The conversion factor starts at 1, so zero is never loaded.
+constexpr TNumberRecord<4> kUnits{"UNT%d,%d,%d,%d",
+                                  {{{&M::SecondaryUnits, 0, 6}, {&M::TertiaryUnits, 0, 5},
+                                    {&M::ConversionFactor, 1, 999999}, {&M::ShowLbOz, 0, 1}}}};
+
+// The tables hold plain function pointers, so the record is a template parameter, not a capture.
+template <const auto& kRecord>
+TLineValues RecordValues(const M& m, int) {
+  return [&m]<std::size_t... I>(std::index_sequence<I...>) {
+    return TLineValues{(m.*kRecord.fields[I].member)...};
+  }(std::make_index_sequence<kRecord.fields.size()>{});
+}
+template <const auto& kRecord>
+void LoadRecord(M& m, const TLineLoader& l) {
+  int field = 0;
+  for (const TNumberField& f : kRecord.fields) l.Int(field++, f.min, f.max, m.*f.member);
+}
+
+// A record's entry in each of the tables.
+template <const auto& kRecord>
+TSetLine<M> RecordLine() {
+  static_assert(kRecord.Consistent(), "the record's format and fields do not match");
+  return {kRecord.format, RecordValues<kRecord>};
+}
+template <const auto& kRecord>
+TQuery RecordQuery() {
+  return {kRecord.Mnemonic(), {static_cast<int>(kRecord.fields.size())}};
+}
+template <const auto& kRecord>
+std::map<TMnemonic, TLoadRule<M>>::value_type RecordRule() {
+  return {TMnemonic(kRecord.Mnemonic()), LoadRecord<kRecord>};
+}
 
 std::vector<TSetLine<M>> SetLines() {
   // Join merges the shared row groups with the model's own lists. An entry with two trailing
   // numbers is repeated over that index range, and the index is passed to its lambda as the int.
-  // For example, FBT runs 1 to 3 and writes FunctionKey[n - 1].
+  // For example, FBT runs 1 to 3 and writes FunctionKey[n - 1]. RecordLine gives a number record's
+  // line.
   return Join<M>({
       rows::IdentityLines<M>(),
       {{"IAD1,%d,%d,%d,%d,%d,%d",
@@ -85,59 +171,45 @@
                              s.Timing, s.Reset};
         },
         1, 8},
-       {"LIW%d,%d,%d,%d,%d,%d",
-        [](const M& m, int) {
-          // The jog settings start right after the mnemonic and follow LIW's load order.
-          return TLineValues{m.JogOnTime, m.JogOffTime, m.JogsInSet, m.MaxJogSets, m.FeederType, m.DelayCheck};
-        }},
-       {"MBS%d,%d", [](const M& m, int) { return TLineValues{m.ModbusEndian, m.ModbusPort}; }},
-       {"AOC%d,%d,%d,%d,%d,%d,%d",
-        [](const M& m, int) {
-          // The seven analog values are fields 0 to 6, in the order the AOC loader reads them.
-          return TLineValues{m.AnalogType,  m.AnalogSource,   m.AnalogZero, m.AnalogSpan,
-                             m.AnalogForce, m.AnalogAbsolute, m.AnalogClip};
-        }},
-       {"CLK%d,%d,%d,%d,%d,%d",
-        [](const M& m, int) {
-          // Hour, minute, second, day, month and year are fields 0 to 5 for the CLK loader.
-          return TLineValues{m.ClockHour, m.ClockMinute, m.ClockSecond, m.ClockDay, m.ClockMonth, m.ClockYear};
-        }},
-       {"CFM%d,%d", [](const M& m, int) { return TLineValues{m.TimeFormat, m.DateFormat}; }},
-       {"QAF%d,%d,%d,%d",
-        [](const M& m, int) { return TLineValues{m.MaintEnabled, m.MaintDay, m.MaintMonth, m.MaintYear}; }},
-       {"BRT%d", [](const M& m, int) { return TLineValues{m.Brightness}; }},
-       {"UNT%d,%d,%d,%d",
-        [](const M& m, int) { return TLineValues{m.SecondaryUnits, m.TertiaryUnits, m.ConversionFactor, m.ShowLbOz}; }}},
+       RecordLine<kJog>(),
+       RecordLine<kModbus>(),
+       RecordLine<kAnalog>(),
+       RecordLine<kClock>(),
+       RecordLine<kClockFormat>(),
+       RecordLine<kMaintenance>(),
+       RecordLine<kBrightness>(),
+       RecordLine<kUnits>()},
   });
 }
 
 // The field counts are those of the replies the loading rules read. The replies
 // that the W840 gives shorter (the channel, the print settings, the network, the
 // setpoints and the network ports) are taken at the W840's length or longer, as
-// the indicator's firmware grows a reply by settings at its end.
+// the indicator's firmware grows a reply by settings at its end. The reply to a number
+// record's query has exactly the record's fields.
 std::vector<TQuery> BaseQueries() {
   // IAD is asked for twice, with "1" and "2", matching the IAD1 and IAD2 lines written above.
   return {{"IDN", {3}},
           {"ADR", {1}},
-          {"AOC", {7}},
+          RecordQuery<kAnalog>(),
           {"IAD", AtLeast(6), "1", "", 0, 0, true},
           {"IAD", AtLeast(6), "2", "", 0, 0, true},
           {"WMD", {2}},
           {"ENU", {1}},
           {"ICR", {1}},
           {"LBT", {1}, "%d", "%d,", 0, 5},
-          {"MBS", {2}},
+          RecordQuery<kModbus>(),
           {"MTD", {1}},
           {"ZST", {4}},
           {"CWT", {1}},
           {"LDN", {2}},  // the direct value and the calibration status
           {"LWN", {2}},
           {"WFP", {1}},
-          {"CLK", {6}},
-          {"CFM", {2}},
-          {"QAF", {4}},
-          {"BRT", {1}},
-          {"UNT", {4}}};
+          RecordQuery<kClock>(),
+          RecordQuery<kClockFormat>(),
+          RecordQuery<kMaintenance>(),
+          RecordQuery<kBrightness>(),
+          RecordQuery<kUnits>()};
 }
 
 // The five BDX queries cover the same index ranges as the port lines written above, so ports 8 to
@@ -160,7 +232,7 @@
           {"RBT", {1}, "%d", "%d,", 1, 8},
           {"LIC", {2}, "%d", "%d,", 1, 10},
           {"LIV", AtLeast(10), "%d", "", 1, 8, true},
-          {"LIW", {6}}};
+          RecordQuery<kJog>()};
 }
 
 void LoadPort(M& m, const TLineLoader& l) {
@@ -201,57 +273,14 @@
          // Field 1 goes into FunctionKey[key - 1] when it lies in 0..14.
          if (key > 0) l.Int(1, 0, 14, m.FunctionKey[static_cast<std::size_t>(key - 1)]);
        }},
-      {"CLK", [](M& m, const TLineLoader& l) {
-         l.Int(0, 0, 23, m.ClockHour);
-         l.Int(1, 0, 59, m.ClockMinute);
-         l.Int(2, 0, 59, m.ClockSecond);
-         l.Int(3, 0, 31, m.ClockDay);
-         l.Int(4, 1, 12, m.ClockMonth);
-         l.Int(5, 0, 99, m.ClockYear);
-       }},
-      {"CFM", [](M& m, const TLineLoader& l) {
-         l.Int(0, 0, 1, m.TimeFormat);
-         // The time format has two choices and the date format six.
-         l.Int(1, 0, 5, m.DateFormat);
-       }},
-      // The maintenance date takes the day and year ranges the clock and the pages use.
-      {"QAF", [](M& m, const TLineLoader& l) {
-         l.Int(0, 0, 1, m.MaintEnabled);
-         l.Int(1, 0, 31, m.MaintDay);
-         l.Int(2, 1, 12, m.MaintMonth);
-         l.Int(3, 0, 99, m.MaintYear);
-       }},
-      {"BRT", [](M& m, const TLineLoader& l) { l.Int(0, 0, 100, m.Brightness); }},
-      {"UNT", [](M& m, const TLineLoader& l) {
-         l.Int(0, 0, 6, m.SecondaryUnits);
-         l.Int(1, 0, 5, m.TertiaryUnits);
-         // The conversion factor starts at 1, so zero is never loaded.
-         l.Int(2, 1, 999999, m.ConversionFactor);
-         l.Int(3, 0, 1, m.ShowLbOz);
-       }},
-      {"AOC", [](M& m, const TLineLoader& l) {
-         l.Int(0, 0, 1, m.AnalogType);
-         l.Int(1, 0, 3, m.AnalogSource);
-         l.Int(2, 0, 65535, m.AnalogZero);
-         l.Int(3, 0, 65535, m.AnalogSpan);
-         l.Int(4, 0, 2, m.AnalogForce);
-         l.Int(5, 0, 1, m.AnalogAbsolute);
-         l.Int(6, 0, 1, m.AnalogClip);
-       }},
-      {"MBS", [](M& m, const TLineLoader& l) {
-         l.Int(0, 0, 1, m.ModbusEndian);
-         // The Modbus port is accepted only from 502 upwards.
-         l.Int(1, 502, 65535, m.ModbusPort);
-       }},
-      {"LIW", [](M& m, const TLineLoader& l) {
-         // Jog on and off times run from 100 to 60000, while the delay check may be 0.
-         l.Int(0, 100, 60000, m.JogOnTime);
-         l.Int(1, 100, 60000, m.JogOffTime);
-         l.Int(2, 1, 20, m.JogsInSet);
-         l.Int(3, 0, 20, m.MaxJogSets);
-         l.Int(4, 0, 1, m.FeederType);
-         l.Int(5, 0, 60000, m.DelayCheck);
-       }},
+      RecordRule<kClock>(),
+      RecordRule<kClockFormat>(),
+      RecordRule<kMaintenance>(),
+      RecordRule<kBrightness>(),
+      RecordRule<kUnits>(),
+      RecordRule<kAnalog>(),
+      RecordRule<kModbus>(),
+      RecordRule<kJog>(),
   });
   return loaders;
 }
